Several checks that a number box reads as 0 run on a box that already holds 0, so they pass even if the box keeps a stale value. The checks for "-", "," and "-," and for an emptied box should start from a non-zero number, so that a value outliving its digits fails the tests.

The checks in question compare `Value()` with 0 after the text loses its digits, but they mostly start from 0. In the `noAmount` loop, `real->clear()` ends each pass, so "," and "-," are typed into an empty box. In the other test, "-" goes into `whole` just after its `Value()` was checked to be 0, and `real` is probably at 0 there too. The last part repeats this: `real` is cleared before the focus moves to `whole`, so the later `real->clear()` changes nothing. A box that ignored these texts and kept its old number would pass.

I fix this by giving each check a number to lose. In the loop, `real->SetValue(5)` comes before `TypeInto`. Entering the box should select its whole text, so the typed keys replace the 5. For "-", I keep the existing check from an empty box, then type "5", expect -5, and press Backspace. This leaves "-" through ordinary typing and does not rely on `TEditInt` selecting its text on entry. Setting 5 and clearing before typing "-" would not help, because `clear()` already brings the value back to 0.

Take a box that fails to update its value when the last digit goes. Under the present lines, typing "-" starts from 0 and reads 0, so the check passes. Under the new lines, the text goes from "-5" to "-" while that box still reports -5, so the comparison with 0 fails. Likewise, an amount box that ignores `clear()` now holds 5 rather than 0 when it is left.

The tests should pin the text beside the value: "-" after Backspace, and an empty text once the erased amount box is left. The exit count must stay 1, and it does, because `SetValue` runs before the `exits` spy exists. `TEditInt` also gets a check that clearing a 5 gives 0. None of these texts is a refused one, so `Errors()` should stay empty.

@@ -166,6 +166,7 @@
     EXPECT_EQ(real->text(), "1,00");
     EXPECT_EQ(real->Value(), 1.0);
     for (const char* noAmount : {"-", ",", "-,"}) {  // no digit: no amount, an empty box
+        real->SetValue(5);  // an amount to lose: the keys overtype it
         TypeInto(real, noAmount);
         EXPECT_EQ(real->text(), "") << noAmount;
         EXPECT_EQ(real->Value(), 0.0) << noAmount;
@@ -200,17 +201,32 @@
     Focus(real);
     QTest::keyClicks(real, "-");
     EXPECT_EQ(real->Value(), 0.0);
+    QTest::keyClicks(real, "5");
+    EXPECT_EQ(real->Value(), -5.0);
+    QTest::keyClick(real, Qt::Key_Backspace);  // the value goes with its last digit
+    EXPECT_EQ(real->text(), "-");
+    EXPECT_EQ(real->Value(), 0.0);
     real->clear();
     Focus(whole);
     QTest::keyClicks(whole, "-");
     EXPECT_EQ(whole->Value(), 0);
-    EXPECT_TRUE(Errors().empty());
-
-    // Empty on leaving: 0, and the exit notification runs.
+    QTest::keyClicks(whole, "5");
+    EXPECT_EQ(whole->Value(), -5);
+    QTest::keyClick(whole, Qt::Key_Backspace);
+    EXPECT_EQ(whole->text(), "-");
+    EXPECT_EQ(whole->Value(), 0);
+    whole->SetValue(5);
+    whole->clear();
+    EXPECT_EQ(whole->Value(), 0);
+    EXPECT_TRUE(Errors().empty());
+
+    // An amount erased, then the box left: 0, and the exit notification runs.
+    real->SetValue(5);
     QSignalSpy exits(real, &TEditReal::exited);
     Focus(real);
     real->clear();
     Leave();
+    EXPECT_EQ(real->text(), "");
     EXPECT_EQ(real->Value(), 0.0);
     EXPECT_EQ(exits.count(), 1);
 }
